When `parlivo transcribe` works on a long recording, it gives no sign of how far it has got. Between recognised sentences the terminal stays silent, and after the end of the file it can wait minutes for last results, read-aloud, sign-in or upload without saying so. A user cannot tell a slow run from a stuck one.

When stderr is a terminal, show how much of the file has been read, roughly how long the rest will take, and which step the run is waiting for afterwards. The transcript on stdout must stay clean, and redirected stderr must get nothing new.

I start with what a person sees during a run. The session prints one line per recognised utterance to stdout, the source text and the translation separated by a tab. Between two such lines nothing appears, so a recording with a long quiet stretch, or one whose speech is not recognised, looks exactly like a process that hangs.

The cause is in `WaitFor`. Apart from a 0.1 s delay ahead of the read-aloud wait, it is the one place where `Run` waits after the mode has started: it checks a condition once per frame until the condition holds, the limit passes or a failure is recorded. It tells nobody what it is waiting for. The wait for the end of the file has a limit of 1e9 seconds, so it cannot even end with a timeout message. The later waits have real limits, but the user learns of them only when they run out.

The information for a useful display is already there. `FileAudioBridge` offers `Position()` and `Length()` in samples, and its samples are 16 kHz mono. Dividing by 16000 gives seconds of audio, and the ratio gives a percentage. The player's `RealTime()` gives the time spent, so the remaining time follows from the speed so far.

I put the display into `WaitFor` and do not write separate messages before each wait. Each caller has to say what it is doing, as a short literal, and the function adds the elapsed seconds. The file read passes a second function that turns the elapsed time into its own text. That keeps timing, refreshing and clearing in one place, and a wait added later has to name itself because the parameter has no default.

The alternative is an ordinary line every so often through `Log::Info`. That would fill the log file with progress that means nothing the next day, and it would either scroll the transcript away or not reach the terminal at all, depending on the stderr level. One line rewritten in place suits the purpose better, so I write it directly to stderr with a carriage return.

Rewriting in place only makes sense on a terminal. In a file or a pipe, the carriage returns would be noise, and a script that reads stderr for errors would have to filter them out. `StatusLine` therefore asks `isatty` once, when the session is built, and `Show` does nothing if stderr is something else. `Clear` then has nothing to erase, because no text was ever recorded as shown. For such runs the bytes on both streams stay what they are today.

The transcript needs care because stdout and stderr usually share the same terminal. If the status text stands on the current line when an utterance is printed, the utterance starts behind it. The `OnTranslation` handler therefore clears the status before its `printf`. The next refresh puts the status back below the new line. When stdout goes to a file and stderr to the terminal, the clearing is unnecessary but harmless.

The same holds for the messages that follow a wait, such as the warning that the sessions did not finish in time or the note about an unfinished upload. `WaitFor` clears the line on both of its exits, so those messages begin on an empty line. One exit remains: when the player quits in the middle of a wait, through a signal or a failed task, `WaitFor` does not get to its end. I clear once more right after `player.Run()` returns, before the failure reason is printed.

Clearing has a small trap. A new text that is shorter than the old one would leave the old tail visible, for example when the estimate drops from 10:00 to 9:59. `Show` pads with spaces up to the previous length, and `Clear` overwrites exactly the length of the text last shown. All the texts are ASCII, so bytes and columns agree. The longest text for a recording of a few hours stays under 80 columns; a narrower window would wrap it, which I accept for a cosmetic line.

How often to refresh also matters, since the poll runs once per frame and frames run much faster here than in the app. I refresh every quarter of a second, and the first refresh comes a quarter of a second after the wait begins. A wait that is over sooner, as the hand-over to the upload queue probably often is, shows nothing and does not flicker. A text identical to the one on screen is not written again.

Take a one-hour recording, 57,600,000 samples, of which 6,400,000 have been read 10 seconds after the read began at sample 0. Today the terminal shows only the utterances so far. With the change, the line says "transcribe: reading the file, 6:40 of 1:00:00 (11 %), about 1:20 left": 400 of 3600 seconds are read, and the remaining 3200 take 80 seconds at the same speed. Later, 12.3 seconds into the wait for the sessions, the present code is still silent, while the new line says "transcribe: waiting for the last results, 12 s".

The estimate has two edges. The microphone may already have delivered samples while the mode was starting, so I remember the position at which the read wait begins and measure the speed from there; otherwise the first estimates would be too optimistic. If no sample has arrived since then, the estimate is left out, which also avoids a division by zero. The length cannot be zero when the text is built, because `Ended()` is then already true and the wait returns before any refresh. The same reasoning covers a recorder whose bridge is not a file: the condition holds at once and the null pointer is never dereferenced.

The behaviour of the waits must not shift. The limit is still measured from the start of the wait with the same comparison, a recorded failure still ends the wait early, and the condition is still asked once more before the result is returned. The limits, the exit codes and the existing messages keep their values. A warning logged by another component while the status is on screen can still land behind it, since `Log` knows nothing of this line; the next refresh then continues on a fresh line.

A test should pin down first that nothing changes with stderr redirected: same stdout, and no carriage return on stderr. With a pseudo-terminal for stderr, it should find the reading text with a rising percentage, and check that the last status is erased before the process ends. With both streams on that terminal, every transcript line should come directly after a cleared line. A recording that takes less than a quarter of a second to read is a good case for showing no reading status at all.

@@ -1,7 +1,11 @@
 #include "app/Transcribe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 #include "app/GameManager.h"
 #include "app/PluginManager.h"
@@ -58,6 +62,63 @@
     return true;
 }
 
+constexpr double StatusInterval = 0.25; // seconds between two refreshes of the status line
+constexpr int FileSampleRate = 16000;   // what FileAudioBridge counts its position in
+
+// One line on stderr, written over in place, that tells what the run is doing. Only on a
+// terminal: a file or a pipe gets nothing of it. The texts are ASCII and fit one row.
+class StatusLine {
+public:
+    // Replaces the text on the line; a text already there is not written again.
+    void Show(const std::string& text) {
+        if (!_terminal || text == _shown) return;
+        std::string line = "\r" + text;
+        // The tail of a longer text before this one is blanked.
+        if (text.size() < _shown.size()) line.append(_shown.size() - text.size(), ' ');
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        _shown = text;
+    }
+
+    // Empties the line, so that whatever is printed next starts at its beginning.
+    void Clear() {
+        if (_shown.empty()) return;
+        std::string line = "\r" + std::string(_shown.size(), ' ') + "\r";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        _shown.clear();
+    }
+
+private:
+    const bool _terminal = ::isatty(STDERR_FILENO) != 0;
+    std::string _shown;
+};
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+std::string ClockText(int seconds) {
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// How much of a file that has not ended is read, and how long the rest takes at the speed
+// so far: the read began at sample from, elapsed seconds ago.
+std::string ReadingText(const platform::audio::FileAudioBridge& file, std::int64_t from, double elapsed) {
+    std::int64_t position = file.Position();
+    std::int64_t length = file.Length();
+    std::string text = ClockText(int(position / FileSampleRate)) + " of " + ClockText(int(length / FileSampleRate)) +
+                       " (" + std::to_string(position * 100 / length) + " %)";
+    if (position > from) {
+        double left = double(length - position) * elapsed / double(position - from);
+        text += ", about " + ClockText(int(left)) + " left";
+    }
+    return text;
+}
+
 struct Session {
     Session(Player& p, const AppOptions& o, data::LanguageType a, data::LanguageType b)
         : player(p), options(o), first(a), second(b) {}
@@ -79,13 +140,31 @@
         exitCode = code;
     }
 
-    // Polls a condition once per frame until it holds or the time limit passes.
-    asio::awaitable<bool> WaitFor(std::function<bool()> done, double limit) {
-        double end = player.RealTime() + limit;
+    StatusLine status;
+
+    // Polls a condition once per frame until it holds or the time limit passes. Meanwhile
+    // the status line says what is being done, followed by the text progress makes of the
+    // elapsed seconds, or by those seconds themselves. A short wait shows nothing.
+    asio::awaitable<bool> WaitFor(std::function<bool()> done, double limit, const char* doing,
+                                  std::function<std::string(double)> progress = {}) {
+        double start = player.RealTime();
+        double end = start + limit;
+        double nextStatus = start + StatusInterval;
         while (!done()) {
-            if (player.RealTime() > end || !failure.empty()) co_return done();
+            double now = player.RealTime();
+            if (now > end || !failure.empty()) {
+                status.Clear();
+                co_return done();
+            }
+            if (now >= nextStatus) {
+                double elapsed = now - start;
+                status.Show(std::string("transcribe: ") + doing + ", " +
+                            (progress ? progress(elapsed) : std::to_string(int(elapsed)) + " s"));
+                nextStatus = now + StatusInterval;
+            }
             co_await player.Delay(0);
         }
+        status.Clear();
         co_return true;
     }
 
@@ -99,8 +178,10 @@
         bool renewing = !GameManager::Instance().LoginData() && GameManager::Instance().GetCachedLoginData();
         signInWatch = GameManager::Instance().logined.Add([this] { signInSettled = true; });
 
-        controller->OnTranslation.Add([](const speech::TranslateResult& r) {
+        controller->OnTranslation.Add([this](const speech::TranslateResult& r) {
             if (r.RecognizerType != speech::RecognizerType::Recognized) return;
+            // Both streams may be the same terminal: the result gets a line of its own.
+            status.Clear();
             std::printf("%s\t%s\n", r.SourceText.c_str(), r.TranslationText.c_str());
             std::fflush(stdout);
         });
@@ -132,7 +213,7 @@
         controller->StratRecognitionBilingual(first, second);
         if (options.speak) controller->StartSpeech();
 
-        if (!co_await WaitFor([&] { return controller->IsRecognizing(); }, ConfigTimeLimit)) {
+        if (!co_await WaitFor([&] { return controller->IsRecognizing(); }, ConfigTimeLimit, "starting the session")) {
             if (failure.empty() && data::UserData::SpeechRegion().empty())
                 failure = platform::speech::SpeechEngines::UnavailableReason("cloud", "");
             Fail(failure.empty() ? "the speech configuration cannot be had from the backend" : failure);
@@ -142,13 +223,17 @@
         }
         auto* file = dynamic_cast<platform::audio::FileAudioBridge*>(recorder->Bridge());
         if (file) file->SetStopAtEnd(true);
-        co_await WaitFor([&] { return !file || file->Ended(); }, 1e9);
+        // Some samples may have been taken while the mode started; the speed counts from here.
+        std::int64_t from = file ? file->Position() : 0;
+        co_await WaitFor([&] { return !file || file->Ended(); }, 1e9, "reading the file",
+                         [&](double elapsed) { return ReadingText(*file, from, elapsed); });
         // Everything read: capture ends (the rest of the file goes to the sessions), and
         // the sessions finish what they were given.
         auto sessions = controller->Recognizings().size();
         recorder->StopRecord(0);
         translate->EndOfInputAll();
-        if (!co_await WaitFor([&] { return endedStreams >= int(sessions); }, DrainTimeLimit)) {
+        if (!co_await WaitFor([&] { return endedStreams >= int(sessions); }, DrainTimeLimit,
+                              "waiting for the last results")) {
             Log::Warning("transcribe: the speech sessions did not finish in time");
         }
         if (options.speak) {
@@ -159,10 +244,13 @@
                 return !speech->IsBusy() && audio->QueuedBlocks() == 0 && !audio->Source()->IsPlaying();
             };
             co_await player.Delay(0.1);
-            if (!co_await WaitFor(idle, SpeakTimeLimit)) Log::Warning("transcribe: read-aloud cut short");
+            if (!co_await WaitFor(idle, SpeakTimeLimit, "reading the translations aloud")) {
+                Log::Warning("transcribe: read-aloud cut short");
+            }
         }
         if (renewing && !GameManager::Instance().LoginData() && !signInSettled) {
-            co_await WaitFor([&] { return GameManager::Instance().LoginData() || signInSettled; }, SignInTimeLimit);
+            co_await WaitFor([&] { return GameManager::Instance().LoginData() || signInSettled; }, SignInTimeLimit,
+                             "confirming the stored sign-in");
         }
         if (renewing && !GameManager::Instance().LoginData()) {
             std::fprintf(stderr, "parlivo transcribe: the stored sign-in could not be confirmed; "
@@ -181,8 +269,9 @@
         if (record && GameManager::Instance().LoginData()) {
             // The hand-over to the queue comes a moment after the save.
             std::string saved = record->File.value_or("");
-            co_await WaitFor([&] { return GameManager::Instance().WasHandedOver(saved); }, UploadTimeLimit);
-            if (!co_await WaitFor(UploadQueueEmpty, UploadTimeLimit)) {
+            co_await WaitFor([&] { return GameManager::Instance().WasHandedOver(saved); }, UploadTimeLimit,
+                             "queueing the record for upload");
+            if (!co_await WaitFor(UploadQueueEmpty, UploadTimeLimit, "uploading the record")) {
                 std::fprintf(stderr, "parlivo transcribe: the record is saved; its upload did not finish within %d s "
                                      "and goes on at the next start\n",
                              int(UploadTimeLimit));
@@ -242,6 +331,8 @@
     auto task = [&session]() -> asio::awaitable<void> { co_await session.Run(); };
     player.Spawn(task(), "transcribe");
     int code = player.Run();
+    // A quit in the middle of a wait (a signal, a failed task) leaves its status behind.
+    session.status.Clear();
     // As at the app's quit: requests in flight are cancelled and the upload loops joined
     // while the player (whose executor their completions go to) still exists.
     platform::http::HttpClient::Instance().Shutdown();
